Two of the play and stop tests each run several unrelated scenarios in one Airvane session. A failed assertion early on hides everything after it, and later expectations such as the number of "play" rows or of player stops are totals over earlier scenarios, so a wrong number does not say which play went wrong. Please give these their own sessions: playing a Schedule, playing a File, playing an empty Schedule over something that plays, stopping with the caret on a File, stopping during a fade, and exiting during a fade. Everything checked today must stay checked.

The test that plays a Schedule does much more than its name says. After it has checked the playlist and the mark, it expands the Schedule, puts the caret on the File and stops. It then starts a third scenario, in which a stop arrives while the play command still fades what plays. The test named PlayOnAFileOrAnEmptySchedule has the same shape: a File, then an empty Schedule, then an exit in the middle of a fade.

The first cost is that fatal assertions cut off unrelated checks. If the File's journal does not have four entries, `ASSERT_EQ(entries.size(), 4u)` returns from the whole test, and the run says nothing about the empty Schedule or about the exit. Those later parts are the more intricate ones, because they depend on a worker that is still fading.

The second cost is in the numbers. `recordRows("play")` is expected to be 2 at the end of the first test and 4 at the end of the second, and "WINAMP_BUTTON4" is expected twice. These are sums over every scenario before them. A result of 3 rows instead of 4 could mean that the File, the empty Schedule, the File played again or the play overtaken by the exit wrote no row, and the message attached to the check blames only the last one.

I want each scenario to start its own session with its own folder name. The run folder is created new and empty for each name, so the on-air record and the journal start from nothing, and the expected counts become small enough to read directly. The price is four more starts of the program and its player, which I accept because a failure then names its scenario.

A lighter alternative is to keep the long tests and take a baseline count before each part. That would fix the arithmetic but not the early return, and a part would still inherit whatever the previous part left behind. The scenario of the stop during a fade shows this well: today it begins right after another stop that lets the player fade out by itself, so the player may still be fading when the next play comes. In a session of its own it begins from one plain play.

Most of the separated scenarios need something audible before they begin, so the fixture gets `playUntilShown`, which selects an item, sends command 104 and waits up to 5000 ms for the title "1. a - Winamp". That is the same sequence that the present tests write out by hand, with the same time limit. It works for the Schedule and for its File, since both waits exist today with that title.

The stop during a fade shows the new arithmetic. Today Morning is played, stopped and played again, and then Empty is overtaken by the stop, so the record holds 2 "play" rows. In its own session Morning is played once and Empty is overtaken, so the record must hold 1. If the overtaken play wrongly wrote a row, the count would be 2, and there is no other play that could explain it.

The exit works out the same way. Today four plays give 4 rows and two stops: one when the empty Schedule replaces the File, and one when the process finishes its fade. In a fresh session the File is played and then played again just before `WM_CLOSE`, so I expect 2 rows and exactly one "WINAMP_BUTTON4". The check that "IPC_SETVOLUME 255" directly follows the last stop stays as it is.

Splitting alone would lose two things that the long sequences check implicitly. One is that a play after a stop is handed over again, because the present total of 2 rows needs the second Morning. I keep this at the end of the stop scenario: Morning is played once more, the title is awaited, and the record must reach 2 rows.

The other is hidden in the two stops of the second test. The File played after the empty Schedule adds no stop of its own, which is what one expects when nothing is playing. I keep that step with the empty Schedule and say it openly: after the third play the record must have 3 rows and "WINAMP_BUTTON4" must still have come only once.

These intermediate counts need care with time. A play that first has to fade writes its row only after the hand-over, so reading the record right after the title appears could be too early. A helper, `waitForRows`, therefore reads the record up to 100 times with 100 ms between reads and succeeds only on the exact number. Its failure text gives the number found and the number expected. Where the test already sleeps past the fade or has waited for the process to end, a single `recordRows` is still enough.

Two checks become sharper along the way. The stop scenario now asserts that the Schedule carries its "√" before the stop, because otherwise the later check that the mark is gone could pass without a mark ever having been there. The scenarios that play a Schedule and a File each also require one "play" row, and the File's now checks the player's title as well.

For the empty Schedule I wait for the title before sending the second play, so the player is certainly playing when it is asked. The loop that collects the journal can then start from an empty `entries`, since it refills it on each pass until it has seen "WINAMP_BUTTON2" twice. The comment on the monitor's questions belongs to this scenario and moves with it.

One limit remains in the style of the fixture. A failed `ASSERT_TRUE` inside `playUntilShown` returns from the helper and not from the test, so some follow-up failures may appear after it, but the first message still names the missing title. The name PlayOnAFileOrAnEmptySchedule also goes away, so it is worth checking that no test filter in the build uses it. What the suite has to pin down is that each scenario passes when it is run by itself, because that independence is the point of the change.

@@ -56,6 +56,27 @@
         while (index-- > 0) item = treeItem(tree, item, TVGN_NEXT);
         return item;
     }
+    // Plays the Schedule or File and waits until the player shows a.mp3.
+    void playUntilShown(HTREEITEM item) {
+        selectItem(tree, item);
+        command(window, 104);
+        ASSERT_TRUE(waitForText(standin->window(), "1. a - Winamp", 5000));
+    }
+    // How often the player has been sent this so far.
+    std::ptrdiff_t received(const std::string& entry) {
+        const Entries entries = standin->entries(0);
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+    // Waits until today's on-air record has exactly this many rows with the
+    // event: a play that fades first writes its row only after the hand-over.
+    ::testing::AssertionResult waitForRows(const std::string& event, int expected) {
+        int rows = 0;
+        for (int i = 0; i < 100; ++i) {
+            if ((rows = recordRows(event)) == expected) return ::testing::AssertionSuccess();
+            Sleep(100);
+        }
+        return ::testing::AssertionFailure() << rows << " rows of \"" << event << "\" instead of " << expected;
+    }
     std::unique_ptr<test::StandinProcess> standin;
 };
 
@@ -68,9 +89,15 @@
     EXPECT_EQ(readFile(playlist), "D:\\Music\\a.mp3\r\nD:\\Music\\b.mp3\r\n");
     EXPECT_EQ(readRemoteTree(tree)[1].text, "√Morning (06:00:00 - 08:30:00)");
     EXPECT_TRUE(waitForText(standin->window(), "1. a - Winamp", 5000));
-
-    // Stop with the Schedule expanded and the caret on its File: its mark
-    // goes all the same, and the player fades out by itself.
+    EXPECT_TRUE(waitForRows("play", 1));
+}
+
+// Stop with the Schedule expanded and the caret on its File: its mark goes
+// all the same, and the player fades out by itself.
+TEST_F(Playing, StopWithTheCaretOnAFileTakesTheMarkOffItsSchedule) {
+    startWithPlayer("play-stop");
+    playUntilShown(schedule(0));
+    ASSERT_EQ(readRemoteTree(tree)[1].text, "√Morning (06:00:00 - 08:30:00)");
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(schedule(0)));
     selectItem(tree, treeItem(tree, schedule(0), TVGN_CHILD));
     command(window, 105);
@@ -79,35 +106,46 @@
     EXPECT_EQ(entries[4], "WINAMP_BUTTON4_SHIFT");
     EXPECT_EQ(readRemoteTree(tree)[1].text, "Morning (06:00:00 - 08:30:00)");
 
-    // Stop given while the play command's worker still fades what plays:
-    // the stop wins, nothing is handed over and the player stays stopped.
-    selectItem(tree, schedule(0));
-    command(window, 104);
-    ASSERT_TRUE(waitForText(standin->window(), "1. a - Winamp", 5000));
+    // A play after the stop is handed over again.
+    playUntilShown(schedule(0));
+    EXPECT_TRUE(waitForRows("play", 2));
+}
+
+// Stop given while the play command's worker still fades what plays: the
+// stop wins, nothing is handed over and the player stays stopped.
+TEST_F(Playing, AStopDuringTheFadeWinsOverThePlay) {
+    startWithPlayer("play-overtaken");
+    playUntilShown(schedule(0));
     selectItem(tree, schedule(1));
     command(window, 104);
     Sleep(800);
     command(window, 105);
     Sleep(4000);  // past the 3 s fade
-    entries = standin->entries(0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "IPC_PLAYFILE " + folder + "\\Empty.m3u"), 0);
+    EXPECT_EQ(received("IPC_PLAYFILE " + folder + "\\Empty.m3u"), 0);
     EXPECT_NE(windowText(standin->window()).find("[Stopped]"), std::string::npos) << windowText(standin->window());
     for (const RemoteItem& item : readRemoteTree(tree)) EXPECT_EQ(item.text.find("√"), std::string::npos) << item.text;
-    EXPECT_EQ(recordRows("play"), 2) << "the play overtaken by the stop wrote no row";
-}
-
-TEST_F(Playing, PlayOnAFileOrAnEmptySchedule) {
+    EXPECT_EQ(recordRows("play"), 1) << "the play overtaken by the stop wrote no row";
+}
+
+TEST_F(Playing, PlayOnAFileHandsThatFileOver) {
     startWithPlayer("play-file");
     selectItem(tree, treeItem(tree, schedule(0), TVGN_CHILD));
     command(window, 104);
-    Entries entries = standin->entries(4);
+    const Entries entries = standin->entries(4);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2], "IPC_PLAYFILE D:\\Music\\a.mp3");
-
-    // What plays is faded out (the player's own volume, FadeoutTime 3 s),
-    // stopped and its volume put back before the next is handed over. The
-    // monitor may ask the player what plays meanwhile (after an expand);
-    // its questions split the fade's journal line and are left out here.
+    EXPECT_TRUE(waitForText(standin->window(), "1. a - Winamp", 5000));
+    EXPECT_TRUE(waitForRows("play", 1));
+}
+
+// What plays is faded out (the player's own volume, FadeoutTime 3 s),
+// stopped and its volume put back before the next is handed over. The
+// monitor may ask the player what plays meanwhile (after an expand); its
+// questions split the fade's journal line and are left out here.
+TEST_F(Playing, PlayOnAnEmptyScheduleFadesWhatPlaysFirst) {
+    startWithPlayer("play-empty");
+    playUntilShown(treeItem(tree, schedule(0), TVGN_CHILD));
+    Entries entries;
     selectItem(tree, schedule(1));
     command(window, 104);
     for (int i = 0; i < 100 && std::count(entries.begin(), entries.end(), "WINAMP_BUTTON2") < 2; ++i) {
@@ -130,23 +168,30 @@
               (Entries{"IPC_SETVOLUME 255", "IPC_DELETE", "IPC_PLAYFILE " + folder + "\\Empty.m3u", "WINAMP_BUTTON2"}));
     EXPECT_EQ(readFile(folder + "\\Empty.m3u"), "") << "an empty playlist is still handed over";
 
-    // An exit in the middle of a fade: the process waits for it, and the
-    // player's volume is put back.
-    selectItem(tree, treeItem(tree, schedule(0), TVGN_CHILD));
-    command(window, 104);
-    ASSERT_TRUE(waitForText(standin->window(), "1. a - Winamp", 5000));
+    // The empty playlist leaves nothing to fade: the next play is handed
+    // over without another stop.
+    playUntilShown(treeItem(tree, schedule(0), TVGN_CHILD));
+    EXPECT_TRUE(waitForRows("play", 3));
+    EXPECT_EQ(received("WINAMP_BUTTON4"), 1) << "only the File played first was stopped";
+}
+
+// An exit in the middle of a fade: the process waits for it, and the
+// player's volume is put back.
+TEST_F(Playing, AnExitDuringAFadeWaitsForItAndPutsTheVolumeBack) {
+    startWithPlayer("play-exit");
+    playUntilShown(treeItem(tree, schedule(0), TVGN_CHILD));
     command(window, 104);
     Sleep(800);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(app->waitForExit(10000), 0);
     Sleep(1500);  // the stand-in journals a last volume set within a second
-    entries = standin->entries(0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "WINAMP_BUTTON4"), 2) << "the fade ended with its stop";
+    const Entries entries = standin->entries(0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "WINAMP_BUTTON4"), 1) << "the fade ended with its stop";
     const auto lastStop = std::find(entries.rbegin(), entries.rend(), "WINAMP_BUTTON4");
     ASSERT_NE(lastStop, entries.rend());
     ASSERT_NE(lastStop, entries.rbegin());
     EXPECT_EQ(*(lastStop - 1), "IPC_SETVOLUME 255") << "the volume put back before the process went";
-    EXPECT_EQ(recordRows("play"), 4) << "the hand-over done after the window went is written too";
+    EXPECT_EQ(recordRows("play"), 2) << "the hand-over done after the window went is written too";
 }
 
 // A volume that a run killed in the middle of a fade left low is put back
